The key-assignment page lets the user give the same enabled key combination to several commands and accepts it without a word, although pressing that key can run just one of them. When the settings are applied, the user should be told which Ctrl or Alt combinations are shared, in the same box as the existing warning about ignored keys. The apply should still succeed.

On PSN_APPLY, OnApply asks only HasIgnoredKey, which covers enabled keys with neither Ctrl nor Alt, and shows one fixed sentence. It does not compare entries with each other. The key lookup in the rest of the program returns a single command id for a key press, so when two commands carry the same combination, one of them silently never runs from the keyboard. The user sees both list lines with the same key name and has no hint that one is dead.

The check belongs in OnApply rather than at the moment a key is picked. While the user is swapping keys between two commands, a temporary duplicate is normal, and a box at that point would get in the way. Refusing the apply would also go against the present design, where the result is always PSNRET_NOERROR, so I keep this as a warning. I build one text from both findings and open one box. A second box after the first would make the user dismiss two in a row, and the applying flag is written around a single box.

SharedKeyNames walks the table and counts how many earlier entries hold the same value. It adds the name when that count is exactly 1, so a combination on three commands is still named once. Comparing whole values is right because the modifiers are part of the value and the lookup needs them to match exactly. Entries without a key, entries switched off, and keys without Ctrl or Alt are skipped. The last group never runs anything and already has its own sentence, so naming it again would be misleading. The message says that only one of the commands will run, but not which one: it is probably the first in table order, but that is decided elsewhere and this page should not promise it.

Take two entries that both hold 'A' | kKeyCtrl, which is 0x0241. Today HasIgnoredKey finds nothing wrong with them, so no box opens. With the new check, the second entry finds one earlier match, and the box shows the new sentence followed by a line with Ctrl+A. If one of the two is 0x0341 instead, with Shift added, the values differ and no box opens. If both are 0x0141, Shift+A, only the existing sentence appears, with its wording unchanged.

A test should pin down the duplicate pair, the pair where one entry has kKeyOff, the three-entry case with the name listed once, and a table with both problems giving one box with both sentences. It should also check that the result stays PSNRET_NOERROR. The comment at the top of the file and the one above OnApply describe only the old warning, so both need to mention shared keys. Counting with std::count needs the algorithm header.

@@ -4,10 +4,12 @@
  * value and written straight into Settings().keyAssign, and then that entry's list line is
  * rebuilt. Selecting an entry reads its value back into the controls. A small PageState is
  * allocated behind DWLP_USER on WM_INITDIALOG and freed on WM_DESTROY. On PSN_APPLY the page warns
- * if any enabled key has neither Ctrl nor Alt, and it accepts the apply either way.
+ * if any enabled key has neither Ctrl nor Alt or is shared by several entries, and it accepts the
+ * apply either way.
  */
 #include "settings/KeyAssignPage.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Barrier.h"
@@ -213,18 +215,41 @@
     return false;
 }
 
-// Keys without Ctrl or Alt stay in the table but never run anything: the user is told once
-// per apply.
+// The names of the keys that more than one enabled entry carries, each after a line break; empty
+// when there are none. Keys without Ctrl or Alt are left out, since they never run anything.
+std::wstring SharedKeyNames() {
+    const auto& table = Settings().keyAssign;
+    std::wstring names;
+    for (int entry = 1; entry < kKeyAssignCount; ++entry) {
+        const uint16_t value = table[entry];
+        if ((value & kKeyCodeMask) == 0 || (value & kKeyOff) || !(value & (kKeyCtrl | kKeyAlt)))
+            continue;
+        // Only the second entry with a value adds its name, so a key on three entries is named once.
+        if (std::count(table, table + entry, value) == 1) names += L"\n" + KeyName(value);
+    }
+    return names;
+}
+
+// Keys without Ctrl or Alt stay in the table but never run anything, and a shared key runs only
+// one of its commands: the user is told of both in one box per apply.
 void OnApply(HWND page) {
     PageState* state = StateOf(page);
+    const bool english = Process().englishTexts != 0;
+    std::wstring text;
+    if (HasIgnoredKey())
+        text = english ? L"Key assignments that do not combine Ctrl and Alt will be ignored."
+                       : L"CtrlもAltも組み合わせてないキー割り当ては無効扱いになります。";
+    const std::wstring shared = SharedKeyNames();
+    if (!shared.empty()) {
+        if (!text.empty()) text += L"\n\n";
+        text += english ? L"These keys are assigned to several commands; only one of them will run:"
+                        : L"次のキーは複数のコマンドに割り当てられており、実行されるのは1つだけです。";
+        text += shared;
+    }
     // The box is skipped when the state is already gone or a box is already open.
-    if (HasIgnoredKey() && state && !state->applying) {
+    if (!text.empty() && state && !state->applying) {
         state->applying = true;
-        const wchar_t* text =
-            Process().englishTexts
-                ? L"Key assignments that do not combine Ctrl and Alt will be ignored."
-                : L"CtrlもAltも組み合わせてないキー割り当ては無効扱いになります。";
-        MessageBoxW(page, text, Process().applicationTitle, MB_OK | MB_ICONERROR);
+        MessageBoxW(page, text.c_str(), Process().applicationTitle, MB_OK | MB_ICONERROR);
         state->applying = false;
     }
     // The apply always succeeds, so the warning never keeps the sheet open.
